The data reader fuzzer reads two-component vectors, strings, choices, booleans and colours but ignores what comes back. A refused read that overwrites the caller's default therefore passes unnoticed. The fuzzer should abort on that, and also on out-of-range vector components or unlisted choices.

In Walk, the reads into v2, s, b and c discard their results, and so does ReadChoice. The fuzzer can only notice a crash there. It cannot notice a reader that reports refusal and still writes to its output, although a caller that sets a default before reading relies on that default surviving. The Vec3 branch just above already enforces this by comparing v with its starting value of 7, 7, 7, so the same rule can reasonably be held against the other types.

For Vec2 I reuse Check on each component, which covers the refused case and also demands a finite value within the default range after a successful read. I store the result in a bool first, because Check takes its float by copy and C++ does not fix the order in which arguments are evaluated. Strings, booleans and colours have no float range to test here, so they share a small template that only compares the value with its default. It takes the value by const reference, so calling Read in the same argument list is safe. The overloads for these types probably return bool like the Vec3 one, which the build will confirm.

The starting values matter. The boolean starts at true, so a reset to false shows up, and the colour starts at Clear, because a default-constructed Color is white and a reset to it would otherwise look untouched. For ReadChoice I put s back to "before" and accept only that text, "ring" or "particles" afterwards, which needs no assumption about its return value. I leave the channels of a successfully read colour unchecked, since whether the reader limits them to 0 to 1 still has to be checked.

Take the input {"on": 3}, where the boolean read is probably refused. Under the present lines b starts at false, and a reader that wrongly cleared it would go unnoticed. Under the new lines b starts at true, so that same fault aborts, while a correct reader passes. With {"name": "smoke"}, ReadChoice has to leave s at "before"; if "smoke" came through, the run would abort, whereas today it continues.

@@ -19,6 +19,12 @@
   if (!read && value != before) std::abort();
 }
 
+// For the kinds without a float range: a refused read leaves the value as it was.
+template <typename T>
+void CheckKept(bool read, const T& value, const T& before) {
+  if (!read && !(value == before)) std::abort();
+}
+
 void Walk(ff::DataReader& r, int depth) {
   if (depth > 4) return;
   for (const char* key : {"a", "b", "position", "size", "items", "n", "name", "color", "on"}) {
@@ -36,15 +42,19 @@
     } else if (!(v == ff::Vec3(7, 7, 7))) {
       std::abort();
     }
-    ff::Vec2 v2;
-    r.Read(key, v2);
-    std::string s;
-    r.Read(key, s);
+    ff::Vec2 v2{7, 7};
+    bool read = r.Read(key, v2);
+    Check(read, v2.x, 7, {});
+    Check(read, v2.y, 7, {});
+    std::string s = "before";
+    CheckKept(r.Read(key, s), s, std::string("before"));
+    s = "before";
     r.ReadChoice(key, s, {"ring", "particles"});
-    bool b = false;
-    r.Read(key, b);
-    ff::Color c;
-    r.Read(key, c);
+    if (s != "before" && s != "ring" && s != "particles") std::abort();
+    bool b = true;
+    CheckKept(r.Read(key, b), b, true);
+    ff::Color c = ff::Color::Clear();
+    CheckKept(r.Read(key, c), c, ff::Color::Clear());
     r.Object(key, [&](ff::DataReader& o) { Walk(o, depth + 1); });
     std::vector<int> items{1};
     bool listed = r.List<int>(
